When the setup of the region tests goes wrong, the failure points at the wrong thing. A temporary file that cannot be written is handed to the reader as if it were there. A map picture that cannot be loaded shows up as two pictures that differ, and a readelf that is missing, crashes or reports an error leaves no reason behind. Let such a failure end the test at the step that failed and say what went wrong, with the system's or the tool's own explanation where there is one. What the tests expect of the program stays as it is.

These tests lean on things outside the code they check: a temporary folder, files written into it, a PNG read back, the test program's own bytes, and the readelf tool. Today most of those steps are taken on trust. When one fails, the test either carries on with bad input or stops without giving the cause, and whoever reads the log starts by suspecting maps::ReadShades, maps::WriteMap or maps::SectionLabels.

Written is the clearest case. It streams Text into a temporary std::ofstream and returns Path whatever happened. Suppose the disk is full and the case's text is "hello\n". At present Written still returns the path of an empty or missing file, and the reader then probably throws an EMapError about a file that should have held those six bytes. The test reports a mismatch of messages, though the reader did nothing wrong. With the new code the stream has a name, is closed, and is then tested, so Written throws a std::runtime_error saying that this file could not be written.

The order of closing and testing matters. A short text sits in the stream's buffer, so the insertion can succeed and the error appear only when the buffer is flushed. Testing right after the insertion would miss exactly that failure. Calling close first also keeps what the old comment promised, that the file is complete before its path is returned. That comment speaks of a temporary stream destroyed at the end of its statement, which will no longer be true, so I rewrite it.

I throw from Written because googletest's ASSERT macros need a function that returns void, and this one returns a path. An ADD_FAILURE there would record the problem but still hand back a useless path, and the misleading second failure would follow. The type has to be something other than maps::EMapError, since that is what the tests catch as a refusal. A std::runtime_error is unrelated to it, so googletest reports it as an uncaught exception together with its message. Written also checks Dir.isValid() first and passes on Dir.errorString(), because a folder that was never made is a different problem from a file that cannot be written.

The picture test makes its own path, so it needs its own check of the folder. It then builds QImage(Path) inside the comparison. If the PNG cannot be decoded, that constructor gives a null image, and the comparison says only that the two pictures are unequal. Reading through QImageReader gives the same image when all is well, and an errorString when it is not. I assert that the loaded picture is not null before comparing, and leave the comparison in ARGB32 as it is, so a picture that loads but differs still fails there.

For readelf, the present assertion on waitForFinished says only that the call returned false. That covers both a tool that is not installed and one that runs past 60000 milliseconds, and QProcess::errorString tells them apart. There is a gap beyond that: waitForFinished also returns true for a process that crashed or ended with an error. If readelf exits with code 1 and prints its complaint to standard error, the present line passes and the test goes on with whatever reached standard output. The new assertions stop there and show the complaint. A readable program should give exit code 0, so a healthy run is unaffected.

The last step is the 200 bytes read from Self into Head. Head starts out as 200 zero bytes, so a read that fails leaves no ELF header in it, and the "cut" file would probably be refused as not an ELF file instead of as one whose headers do not fit. Comparing In.gcount() with 200 catches both a file that did not open and a short read.

No new test case is needed, because these checks guard the tests' own footing. What should hold is that a normal run passes exactly as before, and that running without readelf on the PATH fails with QProcess's reason in the output. That second check is easy to make by hand.

@@ -15,26 +15,35 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using maps::TKind;
 
-// The temporary stream is destroyed at the end of its statement, so the text is flushed and the
-// file closed before the path is returned and read. Binary mode keeps carriage returns and NUL
-// bytes exactly as the case gives them. The file lives only as long as Dir, which the caller has
-// to keep.
+// The file is closed before the path is returned and read, and before the stream is asked whether
+// all went well, as an error may show only when the text is flushed. A folder or a file that could
+// not be made is thrown as something other than EMapError, so that no test takes it for a refusal
+// by the reader. Binary mode keeps carriage returns and NUL bytes exactly as the case gives them.
+// The file lives only as long as Dir, which the caller has to keep.
 std::filesystem::path Written(const QTemporaryDir& Dir, const char* Name, const std::string& Text)
 {
+    if (!Dir.isValid())
+        throw std::runtime_error("no temporary folder for the test's files: " + Dir.errorString().toStdString());
     std::filesystem::path Path = QFile::encodeName(Dir.filePath(Name)).toStdString();
-    std::ofstream(Path, std::ios::binary) << Text;
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Text;
+    Out.close();
+    if (!Out)
+        throw std::runtime_error("the test's file \"" + Path.string() + "\" could not be written");
     return Path;
 }
 
@@ -300,12 +309,18 @@
         EXPECT_TRUE(Within) << P.X << "," << P.Y;
     }
     const QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder for the map: " << Dir.errorString().toStdString();
     const QString Path = Dir.filePath("map.png");
     maps::WriteMap(Map, LookWith(Regions), Pixels, QFile::encodeName(Path).toStdString());
+    // Read by a reader of its own, which can say why a picture does not load; a null image would
+    // only be unequal to the one shown.
+    QImageReader Reader(Path);
+    const QImage Loaded = Reader.read();
+    ASSERT_FALSE(Loaded.isNull()) << Path.toStdString() << " does not load: " << Reader.errorString().toStdString();
     const QImage Shown = maps::MapPicture(Map, LookWith(Regions), Pixels)->Image();
     // Both are brought to one format because QImage's comparison also looks at the format, and a
     // PNG may load in another than the one drawn.
-    EXPECT_EQ(QImage(Path).convertToFormat(QImage::Format_ARGB32), Shown.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(Loaded.convertToFormat(QImage::Format_ARGB32), Shown.convertToFormat(QImage::Format_ARGB32));
 }
 
 // The sections of this very program, as readelf lists those that occupy
@@ -317,7 +332,12 @@
     QProcess Readelf;
     // The wide form keeps each section on one line, which the expression below relies on.
     Readelf.start("readelf", {"-SW", QString::fromStdString(Self.string())});
-    ASSERT_TRUE(Readelf.waitForFinished(60000));
+    ASSERT_TRUE(Readelf.waitForFinished(60000))
+        << "readelf did not start or did not finish: " << Readelf.errorString().toStdString();
+    // A readelf that crashed or gave up has finished too, but what it printed is no list to
+    // compare with.
+    ASSERT_EQ(Readelf.exitStatus(), QProcess::NormalExit) << "readelf: " << Readelf.errorString().toStdString();
+    ASSERT_EQ(Readelf.exitCode(), 0) << "readelf: " << Readelf.readAllStandardError().toStdString();
     std::vector<maps::TSpan> Expected;
     QStringList Names;
     // Captures name, type, offset and size, passing over the address between type and offset. It
@@ -353,6 +373,8 @@
     // the end of the file, beyond the cut.
     std::string Head(200, '\0');
     In.read(Head.data(), 200);
+    // Zeros left in Head would be refused as no ELF file at all, not as one cut off.
+    ASSERT_EQ(In.gcount(), 200) << "the first 200 bytes of " << Self.string() << " could not be read";
     for (const auto& [Name, Text, Message] :
          {std::tuple{"text.txt", std::string("hello\n"),
                      std::string(" is not an ELF file: it has no sections to label")},
